The account command tests check most refusals only as a user reads them, as text on stderr with exit code 1. A script that passes --json reads the reason from the JSON answer instead, and a wrong or missing reason there would go unnoticed. Please check both forms for the signed-out refusals, the refused registrations, a resend and a password reset whose mail can't be delivered, and the refused device removals. Each should end with exit code 1 and give the same reason either way. The checks after these refusals, such as the unchanged device count, must still hold.

The refusals in these tests share one shape: run the command, compare the exit code with 1, then compare the trimmed stderr with the expected text. refusedWhileSignedOut, registerRefused, the failing resend, the failing reset and the refused device removals all do this, except that the second removal of the phone skips the exit code. In none of those places is the refused command run with --json, so the answer a script would read is never looked at.

That matters because the two forms can drift apart. The text form is one line on stderr, while the JSON form is an object on stdout. If one command's JSON answer lost its reason or carried a different text, all the checks I am looking at would still pass. A script would then get exit code 1 with no usable explanation, which is the case --json exists to serve.

Take the signed-out account row. Today the test runs account, gets exit code 1 and the "Sign in first" line on stderr, and passes. Suppose the JSON form printed an empty object. The present lines never ask for it, so the row still passes. With the new check, the lookup of "error" in that object gives an undefined value, its toString is an empty string, and the row fails.

The reverse example is a healthy program. For the device id dev_none, the plain form exits with 1 and prints "No device has the id dev_none" on stderr. The JSON form should also exit with 1 and hold exactly that text under "error". Both comparisons succeed, refusedInBothForms returns true, and the test moves on to the count of active devices, as it does now.

I put the pair of runs into one helper, refusedInBothForms, which takes the arguments, the expected text and an optional stdin. The alternative is to repeat a second run and two more comparisons at every refusal. That would bury the point of each test under copies of the same three lines, and the next refusal somebody adds could easily leave out the JSON half again. A single call per refusal makes the complete check the shortest thing to write.

Another option is a --json column or extra rows in the data tables. That suits refusedWhileSignedOut and registerRefused, but the device removals and the failing resend sit in the middle of longer scenarios without a table. It would also need a branch in each body to choose between stderr and the JSON field. The helper works the same way in both kinds of test.

The helper returns bool and reports a mismatch with qWarning, and the callers wrap it in QVERIFY. I considered a void helper with QCOMPARE inside, as setting has. However, a failing QCOMPARE returns only from the helper, so the calling test would carry on after the failure. With a bool, the test stops at the refusal that went wrong. The warning names the arguments, the exit code, the output and the expected text, so little of QCOMPARE's detail is lost.

Run::at parses the whole of stdout as one JSON document before it looks up the path. Stray text before or after the object therefore makes the parse fail, and the lookup finds nothing. I make no claim about stderr in the JSON form, because nothing here says whether it must be empty. The exit code and the text under "error" are what the tests should pin down.

Both runs go through cli, which appends stdout and stderr to outputs. The JSON answers of refused registrations are therefore collected along with the plain ones, and whatever later examines outputs for secrets sees them too. registerRefused already adds its password to secrets by hand before the command runs, so that order stays as it is.

The helper runs the command twice, so it fits only refusals that leave the next attempt unchanged. A short password or a taken address is refused the same way again, and a signed-out command has nothing to alter. A mistyped verification code is different, because it probably counts towards a limit on attempts. I leave that out, and the comment on the helper states the condition.

The failing resend needs a closer look, since resends have a cooldown. Right after the refused resend, the test restores delivery and expects the next resend to succeed, so a failed delivery evidently does not start the cooldown. A second failing resend with --json should therefore give the delivery error again, not the too-soon one. Two comments there say nearly the same thing about the pending address, and I merge them into one that covers both forms.

In reset, the exit column and the conditional expressions exist so that one body can serve both outcomes. Once the failing row uses the helper, exit code 1 is fixed by the helper, and deliveryFails alone tells the rows apart. I drop the column and give each outcome its own branch. The mailed row still expects exit code 0, the text on stdout, the address in the JSON answer and two counted requests. The failing row still expects zero requests, now after two attempts instead of one.

For the devices, the later checks become a little stronger without changing. active_devices must still be 3 after four refused removals, so a JSON form that reported a refusal but removed the device anyway would be caught. The second removal of the phone is compared only by its text at present, and the helper adds its exit code. In the service failure test, the fault has a count of -1, which probably means that it keeps answering until it is deleted. The JSON attempt should then meet the same 503 before the DELETE on the faults clears it.

What still has to be confirmed by running the tests is that every one of these commands puts its reason under "error". I expect so, because the answers probably share one envelope, but the device removals are where I would look first if a row fails. The cost is one more short process per refusal. Nothing outside this test class has to change, since the fixture already offers everything the helper needs.

@@ -45,6 +45,29 @@
         const Run run = instance.halcyrene(arguments, input);
         outputs << run.out << run.err;
         return run;
+    }
+
+    // Runs a command the program must refuse, first as a user types it and then with --json. Both
+    // must exit with code 1; the plain form prints `error` alone on stderr, the JSON form holds the
+    // same text under "error". The command runs twice, so use this only where one refusal doesn't
+    // change the answer to the next attempt.
+    bool refusedInBothForms(const QStringList& arguments, const QString& error,
+                            const QByteArray& input = {}) {
+        const Run plain = cli(arguments, input);
+        if (plain.exit != 1 || plain.err.trimmed() != error) {
+            qWarning().noquote() << arguments << "exit code" << plain.exit << "\nstderr:" << plain.err
+                                 << "\nexpected:" << error;
+            return false;
+        }
+        // at() parses the whole of stdout, so stray text around the JSON object fails as well.
+        const Run json = cli(arguments + QStringList{"--json"}, input);
+        if (json.exit != 1 || json.at("error").toString() != error) {
+            qWarning().noquote() << arguments << "with --json, exit code" << json.exit
+                                 << "\nstdout:" << json.out << "\nstderr:" << json.err
+                                 << "\nexpected:" << error;
+            return false;
+        }
+        return true;
     }
 
     void setting(const QJsonObject& settings) {
@@ -196,9 +219,7 @@
     void refusedWhileSignedOut() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const Run run = cli(arguments);
-        QCOMPARE(run.exit, 1);
-        QCOMPARE(run.err.trimmed(), error);
+        QVERIFY(refusedInBothForms(arguments, error));
     }
 
     void registerSignsInOrWaitsForTheCode_data() {
@@ -257,9 +278,8 @@
         QFETCH(QString, error);
         // Added by hand, since this password doesn't come from password().
         secrets << password;
-        const Run run = cli({"register", email}, password.toUtf8() + "\n");
-        QCOMPARE(run.exit, 1);
-        QCOMPARE(run.err.trimmed(), error);
+        QVERIFY(refusedInBothForms({"register", email}, error, password.toUtf8() + "\n"));
+        // Neither attempt may leave a session behind.
         QCOMPARE(instance.phase(), QStringLiteral("unauthenticated"));
     }
 
@@ -278,12 +298,10 @@
                  "Couldn't send the code to " + email +
                      ". Ask for a new one later with: halcyrene verify --resend");
 
-        // Still failing: the service's reason, and the address keeps waiting.
-        const Run failing = cli({"verify", "--resend"});
-        // While delivery still fails, the resend reports the service's reason and the address
-        // stays pending.
-        QCOMPARE(failing.exit, 1);
-        QCOMPARE(failing.err.trimmed(), en(AppStrings::en.errorEmailSendFailed));
+        // While delivery still fails, the resend reports the service's reason in both forms and
+        // the address stays pending. A failed delivery starts no cooldown, so the second attempt
+        // gets the same reason as the first.
+        QVERIFY(refusedInBothForms({"verify", "--resend"}, en(AppStrings::en.errorEmailSendFailed)));
 
         // With delivery restored the resend succeeds, and its code is kept as first for the check
         // after the refused resend.
@@ -338,29 +356,32 @@
         QCOMPARE(verified.out.trimmed(), "Signed in as " + email);
     }
 
-    // A reset whose mail goes out exits 0 and prints on stdout; a failed delivery exits 1 and
-    // prints the error on stderr.
+    // A reset whose mail goes out exits 0 and prints on stdout; a failed delivery is refused with
+    // the service's reason, in the plain and in the JSON form.
     void reset_data() {
         QTest::addColumn<bool>("deliveryFails");
-        QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("mailed") << false << 0 << en(AppStrings::en.checkEmailToContinue);
-        QTest::newRow("mail failing") << true << 1 << en(AppStrings::en.errorEmailSendFailed);
+        QTest::newRow("mailed") << false << en(AppStrings::en.checkEmailToContinue);
+        QTest::newRow("mail failing") << true << en(AppStrings::en.errorEmailSendFailed);
     }
     void reset() {
         QFETCH(bool, deliveryFails);
-        QFETCH(int, exit);
         QFETCH(QString, text);
         setting({{"email_delivery_fails", deliveryFails}});
-        const Run run = cli({"reset", standin.demoEmail});
-        QCOMPARE(run.exit, exit);
-        QCOMPARE((exit == 0 ? run.out : run.err).trimmed(), text);
-        if (exit == 0) {
-            const Run json = cli({"reset", standin.demoEmail, "--json"});
-            QCOMPARE(json.exit, 0);
-            QCOMPARE(json.at("data.email").toString(), standin.demoEmail);
-        }
-        QCOMPARE(snapshot(standin.demoEmail).value("password_reset_requests").toInt(), exit == 0 ? 2 : 0);
+        if (deliveryFails) {
+            QVERIFY(refusedInBothForms({"reset", standin.demoEmail}, text));
+            // Neither of the two failed attempts counts as a request.
+            QCOMPARE(snapshot(standin.demoEmail).value("password_reset_requests").toInt(), 0);
+            return;
+        }
+        const Run plain = cli({"reset", standin.demoEmail});
+        QCOMPARE(plain.exit, 0);
+        QCOMPARE(plain.out.trimmed(), text);
+        const Run json = cli({"reset", standin.demoEmail, "--json"});
+        QCOMPARE(json.exit, 0);
+        QCOMPARE(json.at("data.email").toString(), standin.demoEmail);
+        // One request for each form.
+        QCOMPARE(snapshot(standin.demoEmail).value("password_reset_requests").toInt(), 2);
     }
 
     // An account with a plan and two seeded devices. After the sign-in this installation becomes
@@ -406,14 +427,10 @@
                  qPrintable(lines[2]));
         QVERIFY2(lines[3].startsWith(own) && lines[3].endsWith("This device"), qPrintable(lines[3]));
 
-        // Both refusals come from the program, and active_devices stays 3, so neither removal
-        // reached the service.
-        const Run ownRefused = cli({"devices", "remove", own});
-        QCOMPARE(ownRefused.exit, 1);
-        QCOMPARE(ownRefused.err.trimmed(), QStringLiteral("This device can't be removed here"));
-        const Run unknown = cli({"devices", "remove", "dev_none"});
-        QCOMPARE(unknown.exit, 1);
-        QCOMPARE(unknown.err.trimmed(), QStringLiteral("No device has the id dev_none"));
+        // The program refuses both ids itself, in either form. active_devices stays 3, so none of
+        // the four attempts removed a device.
+        QVERIFY(refusedInBothForms({"devices", "remove", own}, "This device can't be removed here"));
+        QVERIFY(refusedInBothForms({"devices", "remove", "dev_none"}, "No device has the id dev_none"));
         QCOMPARE(snapshot(email).value("active_devices").toInt(), 3);
 
         const Run removed = cli({"devices", "remove", phone});
@@ -425,7 +442,7 @@
         QCOMPARE(after[0]["id"].toString(), desk);
         QCOMPARE(after[1]["id"].toString(), own);
         // Gone from the list, so a second removal is refused before reaching the service.
-        QCOMPARE(cli({"devices", "remove", phone}).err.trimmed(), "No device has the id " + phone);
+        QVERIFY(refusedInBothForms({"devices", "remove", phone}, "No device has the id " + phone));
     }
 
     void devicesRemoveRefusedByTheService() {
@@ -437,9 +454,8 @@
         const QJsonObject fault{
             {"status", 503}, {"path", "/me/devices/" + desk}, {"method", "DELETE"}, {"count", -1}};
         QCOMPARE(standin.adminCall("POST", "/ports/both/faults", fault).status, 200);
-        const Run refused = cli({"devices", "remove", desk});
-        QCOMPARE(refused.exit, 1);
-        QCOMPARE(refused.err.trimmed(), en(AppStrings::en.errorServiceUnavailable));
+        // The fault stays in place for both attempts, so each gets the service's failure.
+        QVERIFY(refusedInBothForms({"devices", "remove", desk}, en(AppStrings::en.errorServiceUnavailable)));
         // The fault is cleared before the checks, so the snapshot and the next device list reach
         // the service normally.
         QCOMPARE(standin.adminCall("DELETE", "/ports/both/faults").status, 200);
